The Union Flag that we draw for English in the language list is not really the Union Flag. Its red diagonals run down the middle of the white ones, with equal white on both sides, so the flag looks the same when mirrored. On the real flag the red is offset: on the hoist side the broad white lies above the red, and on the fly side it lies below. Please draw the red diagonals that way. The colours, the white diagonals, the visible width of the red and the upright cross should stay as they are.

union_flag paints in layers: a blue ground, a white saltire, a red saltire over it, and then the cross of St George on its white border. Both saltires are drawn with the same two drawLine calls, from corner to corner. Only the pen differs: 3.4 wide in white, then 1.2 wide in red. A pen is centred on its line, so the red always lies in the middle of the white, with 1.1 of white left on each side.

That is the cause of the fault. On the Union Flag the red diagonal lies against one side of the centre line, and the side changes at the middle of the flag. This leaves a broad white stripe on one side of each red arm and a narrow one on the other. It also gives the flag a right way up, which the symmetric drawing loses. The header says that the program draws the flags itself, so this geometry is ours to get right.

A full corner-to-corner line cannot express the offset. If I moved each red line sideways, the red would lie on the same side along the whole diagonal, whereas the two halves need opposite sides. The natural unit is therefore one arm, from the centre to a corner, and there are four of them. Seen from the centre, each red arm lies on the anticlockwise side of its half-diagonal. One rule covers all four corners, so I need no table of directions.

I considered keeping the two red lines, doubling the pen width and clipping them to four triangles. That gives the same shape, but the result then depends on how the paint engine antialiases a clip edge, and the clip has to be removed before the cross is drawn. Filling four small polygons says directly what is wanted. Each polygon has the centre, the corner, and those two points moved across by the width of the red.

For the sideways vector I take the arm's direction (x, y) and turn it to (y, -x), then scale it to the red width. Because y grows downwards in the painter, this is an anticlockwise turn on the screen. For the top left corner the direction is (-11, -8), so the turned vector is (-8, 11), which points left and down. The red therefore falls below the diagonal there and the broad white stays above it. For the top right corner the direction is (11, -8), the turned vector is (-8, -11), and the red lies above the diagonal. The two lower corners follow by a half turn.

The widths can stay as they are. The white keeps its 3.4, so it reaches 1.7 to each side of the centre line. The red keeps its visible 1.2, but now all of it is on one side. This leaves 0.5 of white beyond the red and the full 1.7 on the other side. The proportions are close to one, two and three parts, which suits the real flag, and the broad stripe is wide enough to show at this size.

A concrete case is the column at x = 3.5, where the diagonal from the top left corner is at y = 2.55. Today the red covers y from about 1.80 to 3.29. With the new arms it covers about 2.55 to 4.03, inside white that still runs from about 0.44 to 4.65. In the mirrored column at x = 18.5 the red covers the same 1.80 to 3.29 today, and moves to about 1.06 to 2.55. The two sides then differ, as they should.

The ends of the arms need a check. At the centre the four polygons meet with blunt ends, but these lie within 1.2 of the middle, and the white border of the cross is 6 wide in both directions, so it covers them. At a corner the moved point falls just outside the pixmap, beyond the left edge for the top left arm, and the painter clips it. No notch is left in the corner itself.

The painter state also changes a little. The polygons need no pen and a red brush, where the present code leaves a red pen. The cross is drawn with fillRect and an explicit colour, so it depends on neither. The frame that flag_image draws afterwards must set its own pen and an empty brush. It probably does so already, because the Czech flag's filled triangle has the same need, but I will confirm it.

The red value 200, 16, 46 is already written out three times in this function, and the arms must match the cross exactly. I will give it a name next to kWhite and kRed, together with the blue and the two diagonal widths. kRed is a different shade, so it cannot be shared. The comment at the top of the source should mention the offset too, since someone could otherwise take it for a mistake and centre the red again.

The language dialog only turns the returned pixmap into a QIcon, so it needs no change. A test should take the image for index 0 and compare pixels clear of the frame and the cross. Pixel (3, 1) should be white and pixel (18, 1) mostly red, whereas today both carry a similar mix. Pixel (3, 14) should be mostly red and (18, 14) white, which pins down the half-turn symmetry. Since antialiasing blends the edges, the reddish pixels should be checked with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Paints the language list's small flags into a pixmap with QPainter. flag_image fills the pixmap
  * white, picks a drawing helper by the language index, then draws a frame. The stripe helpers
- * split the fixed 22 by 16 size into three bands whose sizes add up to it exactly.
+ * split the fixed 22 by 16 size into three bands whose sizes add up to it exactly. The red
+ * diagonals of the Union Flag are offset from the middle of the white ones on purpose: that flag
+ * has a right way up.
  */
 #include "ui/shell/flag_images.h"
 
@@ -9,10 +11,22 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace {
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(206, 17, 38);
+
+// The Union Flag's own shades; its diagonals and its cross share the red.
+const QColor kUnionBlue(1, 33, 105);
+const QColor kUnionRed(200, 16, 46);
+
+// Widths of the Union Flag's diagonals, measured square to them. The white band is centred on the
+// diagonal and the red one lies wholly on one side of it, so 1.7 of white stays visible on the
+// broad side and 0.5 on the narrow side.
+constexpr qreal kSaltireWhite = 3.4;
+constexpr qreal kSaltireRed = 1.2;
 
 void stripes_horizontal(QPainter& p, const QColor (&colours)[3]) {
     // 5+6+5 covers the 16-pixel height exactly, with the middle band taking the odd pixel.
@@ -34,24 +48,46 @@
     }
 }
 
+// One arm of the red saltire: a band from the centre to a corner with one long edge on the
+// diagonal itself and the other on its anticlockwise side, as seen from the centre.
+QPolygonF red_saltire_arm(const QPointF& centre, const QPointF& corner) {
+    const QPointF along = corner - centre;
+    const qreal scale = kSaltireRed / std::hypot(along.x(), along.y());
+    // With y growing downwards, (y, -x) is (x, y) turned a quarter anticlockwise on the screen.
+    const QPointF across(along.y() * scale, -along.x() * scale);
+    return QPolygonF({centre, corner, corner + across, centre + across});
+}
+
+// Turning the same way at every corner puts the red below the diagonal in the upper hoist quarter
+// and above it in the upper fly quarter; the lower quarters are the same after a half turn.
+void red_saltire(QPainter& p) {
+    const qreal w = FLAG_WIDTH, h = FLAG_HEIGHT;
+    const QPointF centre(w / 2, h / 2);
+    const QPointF corners[4] = {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kUnionRed);
+    for (const QPointF& corner : corners) {
+        p.drawPolygon(red_saltire_arm(centre, corner));
+    }
+}
+
 void union_flag(QPainter& p) {
     const qreal w = FLAG_WIDTH, h = FLAG_HEIGHT;
-    p.fillRect(0, 0, FLAG_WIDTH, FLAG_HEIGHT, QColor(1, 33, 105));
+    p.fillRect(0, 0, FLAG_WIDTH, FLAG_HEIGHT, kUnionBlue);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The white saltire, then the thinner red one over it.
-    p.setPen(QPen(kWhite, 3.4));
+    // The white saltire, then the thinner, offset red one over it. The blunt inner ends of the red
+    // arms disappear under the cross.
+    p.setPen(QPen(kWhite, kSaltireWhite));
     p.drawLine(QPointF(0, 0), QPointF(w, h));
     p.drawLine(QPointF(0, h), QPointF(w, 0));
-    p.setPen(QPen(QColor(200, 16, 46), 1.2));
-    p.drawLine(QPointF(0, 0), QPointF(w, h));
-    p.drawLine(QPointF(0, h), QPointF(w, 0));
+    red_saltire(p);
     // The cross's rectangles are filled without antialiasing, drawn over the diagonals.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The cross of St George on its white border.
     p.fillRect(QRectF(w / 2 - 3, 0, 6, h), kWhite);
     p.fillRect(QRectF(0, h / 2 - 3, w, 6), kWhite);
-    p.fillRect(QRectF(w / 2 - 2, 0, 4, h), QColor(200, 16, 46));
-    p.fillRect(QRectF(0, h / 2 - 2, w, 4), QColor(200, 16, 46));
+    p.fillRect(QRectF(w / 2 - 2, 0, 4, h), kUnionRed);
+    p.fillRect(QRectF(0, h / 2 - 2, w, 4), kUnionRed);
 }
 
 void czech_flag(QPainter& p) {
